The pack command tests do not cope well when the behaviour they check breaks. If the install ends before its download starts, the admission test waits forever instead of failing. If the status query fails after the PDF run has ended, its result is still read. If the refusal stopped working, the refusal test would start an install with no pack source of its own. Such regressions should show up as prompt, readable test failures, with the installs in these tests pointed at the local mirror server. The existing checks should all stay.

The worst problem is the wait in the admission test. It spins on `server.bytes_sent("/pack.tar.gz") < 1024` with `std::this_thread::yield()` and has no other way out. That is fine as long as the install really gets as far as downloading. If the install stops earlier, for example because a preflight check refuses it, nobody sends another byte, the count stays at 0 and the condition stays true. The test then occupies a core until something outside kills it, and the install's own error is never printed.

The wait needs two more exits: the install's future becoming ready, and a deadline. The future matters more, because it turns the usual regression into an immediate answer. The deadline covers an install that neither ends nor downloads. `std::future::wait_for` with one millisecond serves as both the check and the pause, so the busy spin goes away too. I put this in a small helper, `download_reaches`, which checks the byte count first and returns true as soon as the count is met.

Take an install that fails in preflight with 0 bytes sent. Under the present loop, 0 is less than 1024 on every pass, so the test never moves on. With the helper, the first pass sees 0 bytes, `wait_for` reports ready once the install has returned, and the helper gives false. The assertion then fails and prints the message from the registry's snapshot, which is where the installer records its state. In the healthy case the count reaches 1024, the helper returns true, and the test goes on to the `Admission::Closed` check exactly as now.

A fatal assertion at that point brings a second concern. The future comes from `std::async` with `std::launch::async`, so its destructor blocks until the install has ended. If the deadline passes while the install is still working, leaving the test would wait for that install, and the cancellation further down would be skipped. I therefore want a guard that cancels the install and releases the server's stalls in its destructor. It has to be declared after the future, because locals are destroyed in reverse order and the stop has to happen before the future starts waiting.

On the normal path the guard also runs at the end of the test, after the explicit cancel. That does no harm: cancelling through the registry when no install holds a flag simply finds nothing to cancel, and releasing stalls again has no further effect. I keep the explicit cancel where it is, since it is part of what the test says about the order of events. Cancelling and joining by hand before a non-fatal check would also work, but every later fatal assertion would have to repeat it.

The refusal test has a quieter version of the same weakness. Its options set only `repair`, with no pack address. If the command ever stopped refusing, the call would go into the installer and probably try the profile's default source, so a broken guard could mean a real download inside a test. Pointing the options at a local mirror that answers 404 keeps such a regression on this machine and lets it end quickly.

That mirror also allows a sharper check. The comment there says the command refuses before the installer, and today only the `Idle` phase backs it up. Expecting `server.requests()` to be empty adds that no request went out. This holds with the command as it stands, because a live run makes it return the busy error and the phase stays idle.

The last spot is the second status query, after `runs.end_run()`. The test assigns the result and reads `status->pdf_run_active` straight away. For a `std::expected` that holds an error, `operator->` is undefined behaviour, so a failing query might crash or compare garbage. Asserting `has_value()` first and streaming `status.error()` turns that into a clear failure. When the query succeeds, the comparison with `false` is the same as before.

For the deadline I choose 30 seconds. It only matters when something is already wrong, so it should be generous enough for a slow, loaded machine rather than tight. The helper needs `<chrono>` and `<cstdint>`, and I include `<string>` directly because the file already uses `std::string`. The thing to confirm is that both tests still pass unchanged in the healthy case. Making the install fail early by hand, for instance with an unusable pack address, should then show the admission test failing with a message instead of hanging.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <string>
 
 #include "fakes/mirror_server.h"
 #include "support/app_harness.h"
@@ -14,6 +17,31 @@
 
 using kestrin_app::pack_commands::kPdfRunActiveMessage;
 using Admission = kestrin_jobs::PdfTranslationCancelState::Admission;
+
+// Waits until the server has sent `bytes` of `path`; false when the install
+// ends before that, or when it takes longer than any healthy install would.
+template <class Result>
+bool download_reaches(const MirrorServer& server, const std::string& path, std::uint64_t bytes,
+                      const std::future<Result>& install) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (server.bytes_sent(path) < bytes) {
+    if (install.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
+}
+
+// Stops an install that is still running when its test ends early. Declared
+// after the install's future, whose destructor waits for the install.
+struct InstallStopper {
+  managed_pdf2zh::Pdf2zhInstallRegistry& registry;
+  MirrorServer& server;
+
+  ~InstallStopper() {
+    managed_pdf2zh::cancel_pdf2zh_install(registry);
+    server.release_stalls();
+  }
+};
 
 TEST(PackCommands, AnInstallIsRefusedWhileAPdfRunIsLiveAndTheStatusSaysSo) {
   AppHarness harness;
@@ -28,6 +56,11 @@
 
   managed_pdf2zh::install::Pdf2zhInstallOptions options;
   options.repair = true;
+  // Were the install not refused, it would ask this server and no real mirror.
+  MirrorServer server;
+  server.serve("/pack.tar.gz", {.head_status = 404, .get_status = 404});
+  options.pack_url = server.url("/pack.tar.gz");
+  options.pack_sha256 = std::string(64, '0');
   const auto refused =
       kestrin_app::pack_commands::install_pdf2zh_pack(options, harness.app, registry, runs);
   ASSERT_FALSE(refused.has_value());
@@ -35,11 +68,13 @@
                                                    std::string(kPdfRunActiveMessage)));
   // Refused before the installer: its progress never moved.
   EXPECT_EQ(registry.snapshot().phase, managed_pdf2zh::install::Pdf2zhInstallPhase::Idle);
+  EXPECT_TRUE(server.requests().empty());
   // The run goes on, still the live one.
   EXPECT_TRUE(runs.is_live(kestrin_jobs::pdf_run_key("job-1", "zh-CN")));
 
   runs.end_run();
   status = kestrin_app::pack_commands::get_pdf2zh_status(harness.app, runs);
+  ASSERT_TRUE(status.has_value()) << status.error();
   EXPECT_EQ(status->pdf_run_active, false);
 }
 
@@ -57,8 +92,10 @@
   auto install = std::async(std::launch::async, [&] {
     return kestrin_app::pack_commands::install_pdf2zh_pack(options, harness.app, registry, runs);
   });
+  const InstallStopper stopper{registry, server};
   // Wait until the download has begun.
-  while (server.bytes_sent("/pack.tar.gz") < 1024) std::this_thread::yield();
+  ASSERT_TRUE(download_reaches(server, "/pack.tar.gz", 1024, install))
+      << "the install never got to its download: " << registry.snapshot().message;
   EXPECT_EQ(runs.try_begin_pdf_run(kestrin_jobs::pdf_run_key("job-1", "zh-CN"), "run-1"),
             Admission::Closed);
   managed_pdf2zh::cancel_pdf2zh_install(registry);
